The ADDRESSES argument of scan_bus takes single addresses only, so checking a block such as 1 to 20 means typing twenty numbers. Anyone who writes 1-20 is told that it is not a list of addresses. I want inclusive ranges accepted in the list, mixed freely with single addresses, as in 1-20,250. An address named more than once, directly or through overlapping ranges, should go into the scan once. Reversed or incomplete ranges should be refused like other bad lists, and the whole list should be checked however long it is. The usage help should mention ranges.

The address list is parsed inline in main. Each pass of the loop calls strtol once and then requires the character after the number to be either a comma or the end of the string. For 1-3, strtol returns 1 and leaves end at the hyphen, so the condition fails, the program prints "not a list of addresses" and returns 2. The parser has no notion of a range, so the only way to scan a block of addresses is to spell out every member.

That matters because the choice today is between typing a long list and scanning everything. The usage comment says that a scan without a list covers 256 addresses at three speeds, which makes 768 probes. A list such as 1-4,250 would need only 15. People who number their counters consecutively probably want exactly this kind of list, and the tool should make it easy to write.

The present loop has two further properties that ranges would make worse. It stores every entry as it comes, so 1,2,1 puts address 1 into the plan twice and sets address_count to 3. It also stops when count reaches 256, without a word about whatever text remains. With single numbers, few people would ever reach that bound. With ranges, a short argument such as 0-255,0-255 names 512 entries, so the bound becomes a practical concern, and simply keeping the loop's condition would not protect an inner loop that expands a range.

Recording which addresses have already been listed settles both points. A 256-element array of marks lets me skip an address that is already in the plan, so at most 256 distinct values can ever be stored and the buffer in main is always large enough. The separate count limit is then unnecessary and the parser reads to the end of the argument. Addresses keep the order in which they are first named, so a list without repetitions produces the same array as now.

I could add the hyphen case to the loop in main, but the number check would then appear twice inside an already dense block. I prefer two small static functions. parse_address reads one number, with the same errno, empty-number and 0 to 255 checks as today, and moves the caller's pointer past it. parse_addresses handles hyphens, commas and repetitions, and returns the number of addresses, or -1 for a bad list. Another option is to take the first and last address as separate arguments, but that would disturb the position of EXTRA_WAIT_MS and could not express 1-20,250.

Some inputs show the difference. 1-4,3,250 is refused today; under the new code the range gives 1, 2, 3 and 4, the single 3 is already marked, and 250 follows, so the plan holds five addresses. 1,2,250 gives the same three addresses in the same order before and after. 1,2,1 goes from three entries to two, which is a deliberate change: the library's plan takes the array as given, and asking one address twice at the same speed probably just reports the same counter twice.

Malformed ranges need care. For 5-, the second call to parse_address finds no digits and fails. For 9-5, the last address is below the first, and I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake. 5-9-12 fails because a hyphen follows the second number where a comma or the end is required. 250-300 fails the 255 limit. All of these reach the existing message and the return value 2. A leading minus sign still belongs to the number that strtol reads, so -5 is refused as it is now.

Two lenient cases stay as they are. A trailing comma, as in 1,2, is still accepted, because the loop ends once nothing follows the comma. An empty argument still yields a count of zero, which the library's plan treats as every address. One strictness does change: a bad entry after the 256th used to be ignored and is now refused, which is right for a list that claims to be checked.

Tests should pin down 1-3, a single-address range such as 7-7, the overlap in 1-4,3,250, and 0-255,0-255 giving exactly 256 addresses. They should also cover the refusals 5-, 9-5, 5-9-12 and 250-300, each with exit status 2. The usage comment needs an example with a range, and the usage message needs a line describing the list, since neither mentions ranges today.

@@ -3,6 +3,7 @@
  *   scan_bus PORT [ADDRESSES [EXTRA_WAIT_MS]]
  *   scan_bus /dev/ttyUSB0              all 256 addresses at 19200, 57600 and 115200 bit/s
  *   scan_bus /dev/ttyUSB0 1,2,250      only these addresses
+ *   scan_bus /dev/ttyUSB0 1-20,250     ranges too; an address named twice counts once
  *   scan_bus /dev/ttyUSB0 1,2,250 50   waiting 50 ms longer for each answer (slow converters)
  *
  * Each counter found is printed as it answers ("address 3 at 19200 bit/s: serial 1003,
@@ -23,6 +24,41 @@
     interrupted = 1;
 }
 
+/* Reads one address at *p and moves *p past it; 0 when no number from 0 to 255 is there. */
+static int parse_address(const char** p, long* address) {
+    char* end = NULL;
+    errno = 0;
+    *address = strtol(*p, &end, 10);
+    if (errno || end == *p || *address < 0 || *address > 255) return 0;
+    *p = end;
+    return 1;
+}
+
+/* Reads a list such as "1-20,250" into addresses, each address once, in the order first named.
+ * Returns how many there are, or -1 when the text is no such list. */
+static int parse_addresses(const char* p, uint8_t addresses[256]) {
+    unsigned char listed[256] = {0};
+    int count = 0;
+
+    while (*p) {
+        long first, last;
+        if (!parse_address(&p, &first)) return -1;
+        last = first;
+        if (*p == '-') {
+            p++;
+            if (!parse_address(&p, &last) || last < first) return -1;
+        }
+        if (*p && *p != ',') return -1;
+        if (*p) p++;
+        for (; first <= last; first++) {
+            if (listed[first]) continue;
+            listed[first] = 1;
+            addresses[count++] = (uint8_t)first;
+        }
+    }
+    return count;
+}
+
 static void on_found(const kpp_scan_found* f, void* user) {
     (void)user;
     printf("address %u at %lu bit/s: serial %u, firmware %s\n", f->address, (unsigned long)f->speed,
@@ -41,7 +77,7 @@
 
 int main(int argc, char** argv) {
     uint8_t addresses[256];
-    size_t count = 0, found = 0;
+    size_t found = 0;
     kpp_scan_plan plan = {0};
     kpp_counter* counter = NULL;
     kpp_result r;
@@ -49,25 +85,18 @@
 
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s PORT [ADDRESSES [EXTRA_WAIT_MS]]\n", argv[0]);
+        fprintf(stderr, "ADDRESSES is a list of addresses and ranges, such as 1-20,250\n");
         return 2;
     }
     if (argc == 4) plan.extra_wait = (kpp_timeout_ms)strtoul(argv[3], NULL, 10);
     if (argc >= 3) {
-        const char* p = argv[2];
-        while (*p && count < 256) {
-            char* end = NULL;
-            long v;
-            errno = 0;
-            v = strtol(p, &end, 10);
-            if (errno || end == p || v < 0 || v > 255 || (*end && *end != ',')) {
-                fprintf(stderr, "%s: not a list of addresses: %s\n", argv[0], argv[2]);
-                return 2;
-            }
-            addresses[count++] = (uint8_t)v;
-            p = *end ? end + 1 : end;
+        int count = parse_addresses(argv[2], addresses);
+        if (count < 0) {
+            fprintf(stderr, "%s: not a list of addresses: %s\n", argv[0], argv[2]);
+            return 2;
         }
         plan.addresses = addresses;
-        plan.address_count = count;
+        plan.address_count = (size_t)count;
     }
     signal(SIGINT, on_interrupt);
 
